When the vendor request fuzzer gets a return code it does not allow, it stops without saying anything. Whoever looks at the crash has to rerun it in a debugger to learn which request failed and what came back. Such a stop should first print the failing request, its bytes before and after the call, its return code, and the driver's trace so far. Accepted requests should print nothing.

The check after `cliIdiRequest` accepts the return codes 0xFF, 1 and 7 and calls `__builtin_trap()` for anything else. The trap carries no information, so a crash only shows that some record in the input got a bad answer. An input can hold several records, and neither the record number nor the value of `e.Rc` is printed anywhere. The saved input does not settle it either, because `put64` replaces parts of the request with hook addresses chosen by `choice`, so the bytes the driver receives differ from the bytes in the file.

The report has to show the request on both sides of the call. A synchronous request is answered in place, so once `cliIdiRequest` returns, `b` no longer reliably holds what was sent. I therefore copy the whole `ENTITY` into a local array just before the call. That is 80 bytes per request, which should be negligible next to the driver call. Rebuilding the request from the input after a failure would avoid the copy, but it would repeat the setup code and could drift away from it. I also pass `choice` itself, because its low bit says whether the device was present, and the driver may have changed `passive_hw.device_present` by the time the report runs.

The driver's trace is the other useful source. The machine underneath `Env` connects it with every class on, and `records()` returns what the store still holds, oldest first. Printing it at the point of failure shows what the driver said on the way to the bad answer. Records of kinds 1 and 3 are text and are printed as such. Other kinds may be binary, so for those I print only the kind, class and size rather than raw bytes on the terminal. The trace may include earlier requests of the same input, which helps when the failure depends on state they left behind.

Take a first record with `choice` 0x03 and sub-code 5, and suppose the driver leaves `Rc` at 128. Today the process simply traps. With the report, stderr first gets a line naming vendor request 0, sub-code 5, choice 0x03, device present and Rc 128, then the two byte dumps and the trace, and then the same trap follows. If the answer is 7 instead, the condition is false in both versions and nothing is printed, so normal fuzzing output stays quiet.

The condition itself does not change, so the same inputs pass and fail as before. A crash inside `cliIdiRequest` never reaches the report; there the sanitizer or debugger stack trace remains the source. No new automated case is needed, since the report only runs on a failure. It can be checked by hand by temporarily removing one accepted code from the condition and confirming that the printed record number and `Rc` match the request.

@@ -15,6 +15,7 @@
 #include "tests/support/traced_machine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,30 @@
     }
 };
 
+void printBytes(const char* label, const uint8_t* b) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < sizeof(ENTITY); ++i) std::fprintf(stderr, "%s%02X", i % 8 ? "" : " ", b[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints a request whose return code is not allowed: its number in the input,
+// its bytes before and after the call, and the driver's trace kept so far.
+void reportRequest(Env& env, size_t number, uint8_t choice, const uint8_t* sent, const uint8_t* answered) {
+    std::fprintf(stderr, "vendor request %zu: sub-code %u, choice 0x%02X, device %s, Rc %u (allowed: 255, 1, 7)\n",
+                 number, unsigned(sent[IDI_SYNC_PARAM]), unsigned(choice), choice & 1 ? "present" : "absent",
+                 unsigned(answered[1]));
+    printBytes("sent    ", sent);
+    printBytes("answered", answered);
+    for (const auto& r : env.machine.qalvern()->records()) {
+        // Kinds 1 and 3 are text; the others may be binary.
+        if (r.kind() == 1 || r.kind() == 3)
+            std::fprintf(stderr, "  trace %u: %s\n", unsigned(r.sequence), r.text().c_str());
+        else
+            std::fprintf(stderr, "  trace %u: kind %u, class %u, %zu bytes\n", unsigned(r.sequence),
+                         unsigned(r.kind()), unsigned(r.classNo()), r.data.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +101,14 @@
         put64(b + 20, choice & 8 ? uint64_t(uintptr_t(&hookArg)) : 0);
         put64(b + 36, choice & 16 ? uint64_t(uintptr_t(&syncHook)) : 0);
         put64(b + 44, choice & 32 ? uint64_t(uintptr_t(&hookArg)) : 0);
+        // The request is answered in place: its bytes as sent are kept for the report.
+        uint8_t sent[sizeof e];
+        std::memcpy(sent, b, sizeof sent);
         cliIdiRequest(&env.adapter, &e);
-        if (e.Rc != 0xFF && e.Rc != 1 && e.Rc != 7) __builtin_trap();
+        if (e.Rc != 0xFF && e.Rc != 1 && e.Rc != 7) {
+            reportRequest(env, at / kRecord, choice, sent, b);
+            __builtin_trap();
+        }
     }
     ENTITY off{};
     off.Rc = 128;
